The drawer asks for consent before it runs code, but no test covers a declined run followed by another run in the same answer. A mistake there could run code the user refused, or leave a question open. Please add cases where one answer asks for several runs. They should cover declining both, closing the drawer at the second question, and declining one run in a live session before confirming the next. Also check that a question sent while consent is pending stays in the field, and that a cell written before a declined run is kept.

Consent is the one point in this drawer where a wrong result does something the user refused. The skip test checks the end of a single declined run: the last entry is the skip line, the field is enabled again, there is no error and no python process. That is correct as far as it goes, but it looks at one question by itself.

An answer can hold several action blocks, and the interesting behaviour lies between them. After a refusal, the processing has to go on to the next block, put the new code into the same panel and wait again. If the refusal were remembered for the next block, or the wait were never taken up again, a test with one question would not notice. My purpose is to pin down that transition without touching the drawer.

The skip test also never reads how many waits remain after the press. `pendingRunQuestions()` is a static count, and the test of the closed drawer already waits for it to reach 0. I want the same number checked where the user answers normally, because a press that closed the panel but left the count at 1 would otherwise pass. By the time `isAnswering()` is false the wait must be over, so a plain comparison with 0 is enough there.

The mixed answer that counts to three has a related gap. The lines around its colour check compare the text of the answer, which must contain the python block and end with the closing sentence. They do not say what became of the cell that the answer writes before its declined run. I add the cell's text, the system line ending in "Counting", and the skip line as the last entry. Together they state that declining a run does not undo the action before it.

For the new cases I need answers with any number of runs, so I build them from a text and a list of codes. `answerWithRuns` puts each code into a block of the same form as the hand-written ones. It inserts the code into the JSON as it stands, so it suits only codes without quotes, backslashes or line breaks. Going through a JSON writer would remove that limit, but it would also change the spacing of the blocks, and these cases have no need of it. The comment states the restriction.

The wait for a question needs more care than it first seems. One panel serves every question, so waiting only until it is visible does not prove that the second question has arrived. `waitForRunQuestion` therefore requires both that the panel is visible and that its code view holds the expected code. It returns false when the time runs out, and the calling test asserts on that, so a question that never comes stops the test at the right line.

These steps go into a small fixture, `AssistantDrawerConsentTest`, derived from `AssistantDrawerTest`. I considered putting them into the shared fixture header, but only this file needs them at the moment. I also considered moving the older consent tests to the new fixture. That would change their full names and any filter that selects them, for no gain in what they check, so they stay where they are.

Take an answer with the codes x = 1 and x = 2. Under the present skip test only the first kind of step exists: one question, one press, one skip line, and then the end. In the new case the panel first shows x = 1 with one wait pending. After the skip it shows x = 2, again with one wait pending, and the field is still disabled. After the second skip the count is 0, the skip line has been shown twice, and no process exists.

That case also reads the stored rows. Declining a run concerns the code and not the conversation, so the question and the cleaned answer should be kept as two rows. I compare the stored text with `script_assistant::extractUserResponse` applied to the full answer, as the mixed answer's test probably does for the shown text. This avoids fixing the exact white space between two adjacent blocks in a test that is not about that.

Closing the drawer is covered today for a first question, where the count has to return to 0 and no process may start. I add the same ending at the second question. By then the coroutine has already resumed once, so a wait that is cleaned up only the first time would leave the count at 1. The test keeps polling for 0, because the coroutine may end only after the drawer has been destroyed.

The next case concerns a question submitted while consent is pending. The field is disabled then, but `submitField()` can still be called, and the drawer's header says that a question asked while an answer is underway stays in the field. I submit "second" at that point and expect that it remains in the field, that it does not appear among the entries, and that the panel is still open. After the skip it must still be there, and asking it must produce the answer "Done.". This shows that the refusal is temporary and loses nothing.

None of this proves that a refusal protects a running session, since the editor in these cases has no process. So I add a live case, which needs `AssistantDrawerLiveTest` to derive from the new fixture in order to use its steps. Its `SetUp` still calls the one of `AssistantDrawerTest` first, and that remains valid because the new fixture adds no set-up of its own.

In the live case the cell sets x to 6 * 7 and prints it, the next block would set x to 0, and the last one prints x. The test confirms the cell, declines x = 0 and confirms print(x). The result line must then read 42. If the declined code had run, it would read 0, so the value itself separates the two outcomes. Exactly two results are expected, one for cell index 0 and one for -1, and the skip line must come before the result line because the lines follow the order of events.

I leave one thing out on purpose. The system line for a declined cell run may be worded differently from the one for declined code, so every run declined here is an `execute_code` block, whose line the skip test already fixes. The opening comment of the file gets a sentence on the new fixture, so that whoever writes the next consent test finds it.

@@ -5,8 +5,9 @@
  * can reach: the shown entries, the stored messages, the conversation memory and the room's title.
  * Which of them it reaches depends on the mode (general, web, note or space) and on failures.
  * Tests call settleBackend() before reading stored rows, and those with a consent question submit
- * the field themselves and press the panel's buttons. The class at the end adds a live python
- * session for confirmed runs.
+ * the field themselves and press the panel's buttons. AssistantDrawerConsentTest has the steps for
+ * answers that ask for more than one run. The class at the end adds a live python session for
+ * confirmed runs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
     "\n\n```json\n{\"action\": \"create_cell\", \"code\": \"x = 41\\nprint(x + 1)\", \"description\": "
     "\"Answer\"}\n```");
 
+// The line that a declined run of code leaves among the entries, as shown() gives it.
+const QString kSkippedLine = QStringLiteral("System: ⏭️ Skipped running the code");
+
+// An answer of `text` followed by one block for each code, asking to run it. The codes go into the
+// JSON as they are, so they must hold no quotes, backslashes or line breaks.
+QString answerWithRuns(const QString& text, const QStringList& codes) {
+    QString answer = text;
+    for (const QString& code : codes)
+        answer += QStringLiteral("\n```json\n{\"action\": \"execute_code\", \"code\": \"%1\"}\n```").arg(code);
+    return answer;
+}
+
+// The steps of a test that answers one consent question after the other.
+class AssistantDrawerConsentTest : public AssistantDrawerTest {
+protected:
+    // Unlike ask(), returns at once, since the answer cannot end before its runs are decided.
+    void submit(const QString& text) {
+        drawer->field()->setPlainText(text);
+        drawer->submitField();
+    }
+    // One panel serves all questions, so the code it shows tells which of them is open.
+    bool waitForRunQuestion(const QString& code, int timeoutMs = 30000) {
+        return waitUntil(
+            [&] {
+                const script_assistant::RunConfirmation* panel = drawer->runConfirmation();
+                return panel->isVisible() && panel->codeView()->toPlainText() == code;
+            },
+            timeoutMs);
+    }
+    void confirmRun() { QTest::mouseClick(drawer->runConfirmation()->runButton(), Qt::LeftButton); }
+    void skipRun() { QTest::mouseClick(drawer->runConfirmation()->skipButton(), Qt::LeftButton); }
+};
+
 // Covers the drawer before the first question, when the welcome panel stands where the messages
 // will be.
 TEST_F(AssistantDrawerTest, StartsOnTheWelcomePanelWithTheGeneralPlaceholder) {
@@ -173,6 +207,8 @@
     ASSERT_TRUE(waitUntil([&] { return !drawer->isAnswering(); }));
     EXPECT_EQ(shown().last(), "System: ⏭️ Skipped running the code");
     EXPECT_TRUE(drawer->field()->isEnabled());
+    // The press has ended the wait itself and not only hidden the panel.
+    EXPECT_EQ(EnhancedChatDrawer::pendingRunQuestions(), 0);
     // A skip is not an error, and it starts no python process.
     EXPECT_FALSE(editor->lastError());
     EXPECT_FALSE(editor->session()->hasProcess());
@@ -205,6 +241,10 @@
     EXPECT_EQ(texts[1], "AI: " + script_assistant::extractUserResponse(reply));
     EXPECT_TRUE(texts[1].contains("```python\nfor i in range(3):")) << texts[1].toStdString();
     EXPECT_TRUE(texts[1].endsWith("After it runs you will see 0, 1 and 2.")) << texts[1].toStdString();
+    // The skip concerns the run alone: the cell written before it stays.
+    EXPECT_EQ(editor->getCurrentCells(), QStringList{"for i in range(3):\n    print(i)"});
+    EXPECT_TRUE(texts.contains(QStringLiteral("System: ✅ Added code to existing empty cell 1: Counting")));
+    EXPECT_EQ(texts.last(), kSkippedLine);
     // Its code is coloured for the dark panel.
     QTextDocument document;
     norv::markdown::MarkdownRenderer renderer(&document);
@@ -245,6 +285,67 @@
     drawer.reset();
     EXPECT_TRUE(waitUntil([&] { return EnhancedChatDrawer::pendingRunQuestions() == 0; }));
     EXPECT_FALSE(editor->session()->hasProcess());
+}
+
+// A refusal counts for one run only: the next block asks again in the same panel, and the answer
+// stays underway until the last question is decided.
+TEST_F(AssistantDrawerConsentTest, EachRunOfAnAnswerIsAskedForAndSkippedByItself) {
+    open();
+    const QString reply = answerWithRuns(QStringLiteral("Running both."),
+                                         {QStringLiteral("x = 1"), QStringLiteral("x = 2")});
+    provider.pieces = {reply};
+    submit(QStringLiteral("run both"));
+    ASSERT_TRUE(waitForRunQuestion(QStringLiteral("x = 1")));
+    EXPECT_EQ(EnhancedChatDrawer::pendingRunQuestions(), 1);
+    skipRun();
+    ASSERT_TRUE(waitForRunQuestion(QStringLiteral("x = 2")));
+    EXPECT_EQ(EnhancedChatDrawer::pendingRunQuestions(), 1);
+    EXPECT_TRUE(drawer->isAnswering());
+    EXPECT_FALSE(drawer->field()->isEnabled());
+    skipRun();
+    ASSERT_TRUE(waitUntil([&] { return !drawer->isAnswering(); }));
+    EXPECT_EQ(EnhancedChatDrawer::pendingRunQuestions(), 0);
+    EXPECT_EQ(shown().count(kSkippedLine), 2);
+    EXPECT_FALSE(editor->session()->hasProcess());
+    // The exchange is kept like any other, whatever became of its runs.
+    settleBackend();
+    const QList<LlmChatMessageModel> rows = storedMessages();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].content, script_assistant::extractUserResponse(reply));
+}
+
+// By the second question the processing has already resumed once, and closing the drawer has to
+// end this wait as it ends a first one.
+TEST_F(AssistantDrawerConsentTest, ADrawerClosedAtTheSecondRunQuestionEndsThatWaitToo) {
+    open();
+    provider.pieces = {answerWithRuns(QStringLiteral("Running both."),
+                                      {QStringLiteral("x = 1"), QStringLiteral("x = 2")})};
+    submit(QStringLiteral("run both"));
+    ASSERT_TRUE(waitForRunQuestion(QStringLiteral("x = 1")));
+    skipRun();
+    ASSERT_TRUE(waitForRunQuestion(QStringLiteral("x = 2")));
+    drawer.reset();
+    EXPECT_TRUE(waitUntil([&] { return EnhancedChatDrawer::pendingRunQuestions() == 0; }));
+    EXPECT_FALSE(editor->session()->hasProcess());
+}
+
+// The field is disabled meanwhile, but submitField() can still be called. The question is refused
+// without being lost, and it can be asked once the run is decided.
+TEST_F(AssistantDrawerConsentTest, AQuestionSentWhileARunWaitsStaysInTheFieldForLater) {
+    open();
+    provider.pieces = {answerWithRuns(QStringLiteral("Running it."), {QStringLiteral("x = 1")})};
+    submit(QStringLiteral("run it"));
+    ASSERT_TRUE(waitForRunQuestion(QStringLiteral("x = 1")));
+    submit(QStringLiteral("second"));
+    EXPECT_FALSE(shown().contains(QStringLiteral("Human: second")));
+    EXPECT_TRUE(drawer->runConfirmation()->isVisible());
+    skipRun();
+    ASSERT_TRUE(waitUntil([&] { return !drawer->isAnswering(); }));
+    EXPECT_EQ(drawer->field()->toPlainText(), "second");
+    provider.pieces = {QStringLiteral("Done.")};
+    ask(drawer->field()->toPlainText());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Human: second")));
+    EXPECT_EQ(shown().last(), "AI: Done.");
 }
 
 // The dropdown moves before the change of model is known to have worked, so a failure has to put
@@ -798,7 +899,7 @@
 }
 
 // The drawer beside an editor that is shown, its python3 session live.
-class AssistantDrawerLiveTest : public AssistantDrawerTest {
+class AssistantDrawerLiveTest : public AssistantDrawerConsentTest {
 protected:
     // Prepared once for the suite, as the python environment is shared between its tests.
     static void SetUpTestSuite() { fixture::prepareSharedEnvironment(); }
@@ -860,5 +961,32 @@
     EXPECT_TRUE(drawer->field()->isEnabled());
 }
 
+// The cell sets x to 42 and the declined block would set it to 0, so the value printed by the last
+// run tells whether the declined code reached the session.
+TEST_F(AssistantDrawerLiveTest, ASkippedRunLeavesTheSessionAsItWasForTheNextRun) {
+    const QString cell = QStringLiteral("x = 6 * 7\nprint(x)");
+    editor->onUpdateCell(0, cell);
+    fixture::RaisedResults raised(editor.get());
+    open();
+    provider.pieces = {answerWithRuns(
+        QStringLiteral("Running it.\n```json\n{\"action\": \"execute_cell\", \"cell_index\": 0}\n```"),
+        {QStringLiteral("x = 0"), QStringLiteral("print(x)")})};
+    submit(QStringLiteral("run it"));
+    ASSERT_TRUE(waitForRunQuestion(cell));
+    confirmRun();
+    ASSERT_TRUE(waitForRunQuestion(QStringLiteral("x = 0"), 120000));
+    skipRun();
+    ASSERT_TRUE(waitForRunQuestion(QStringLiteral("print(x)"), 120000));
+    confirmRun();
+    ASSERT_TRUE(waitUntil([&] { return !drawer->isAnswering() && raised.results.size() == 2; }, 120000));
+    EXPECT_EQ(raised.results[0].cellIndex, 0);
+    EXPECT_EQ(raised.results[1].cellIndex, -1);
+    const QStringList lines = shown();
+    const QString result = QStringLiteral("System: 📤 Execution result: 42\n");
+    EXPECT_TRUE(lines.contains(result));
+    EXPECT_EQ(lines.count(kSkippedLine), 1);
+    EXPECT_LT(lines.indexOf(kSkippedLine), lines.indexOf(result));
+}
+
 }  // namespace
 }  // namespace app::test
